When an option on the boxwright-cli command line is misspelt, the error only repeats the word. For example, `--porject` gives "unknown option --porject", and `-help` with a single dash gives only "unexpected argument". The user then has to look up the right spelling, although the program knows every option name. If the word starts with a dash and is close to a known option, the error text should also offer that option, regardless of letter case. Words that resemble no option, and words without a leading dash, should keep today's text. A misspelt option must remain an error.

`parseArguments` refuses a misspelt option in one of two places. A word that starts with two dashes and has something after them is looked up in `kOptions` by exact comparison, `candidate.name == name`. If no entry matches, the error is "unknown option " plus the name. A word that is shorter than three characters or lacks the two dashes fails earlier, with "unexpected argument " and the word in quotes. Both texts say what was refused, but neither says what would have been accepted.

The information needed for a better message is already at hand, because `kOptions` holds the name of each option. What is missing is a measure of closeness between the refused word and those names. I want to count the slips between two names: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing mistake. In a plain insert, delete and replace count, `--hlep` would be two slips away from `--help`, which is a lot for a four-letter name.

Accepting the close name silently would be the other obvious way, and I reject it. The options decide what a build reads and writes, so a guess that turns out wrong could do work that the user did not ask for. The header also promises that an unknown option gives an error, and `cli.cpp` takes its decisions from the result of `parseArguments`. The result therefore stays an error, and only the text grows. The header describes the text as what is wrong, naming the option, and that remains true with a suggestion at the end.

The tolerance has to depend on the length of the option. A fixed limit of two slips would offer `--uid` for `--bad`, because replacing two of the three letters is enough. I allow one slip for every three characters after the dashes, rounded down. That gives one slip for `--uid` and `--help`, two for `--project` and three for `--no-series60`. With that limit `--bad` gets no suggestion, while `--series60` is still led to `--no-series60`. If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry is kept.

Take `--porject=app` as an example. Today the name before the equals sign is `--porject`, the lookup finds nothing, and the error is "unknown option --porject". With the change, one swap separates it from `--project`, which allows two slips, so the error becomes "unknown option --porject, did you mean --project?". For `--bogus`, the nearest candidate of similar length is `--popup` at three slips with only one allowed, so the text stays "unknown option --bogus".

The single-dash case needs the same help. Today `-help` is refused with `unexpected argument "-help"`. The missing dash is one insertion away from `--help`, which is exactly what that option allows, so the new text is `unexpected argument "-help", did you mean --help?`. A value attached with an equals sign must not count as part of the name, or `-name=Demo` would look far from `--name`. For that reason `equals` and `name` have to be computed before the dash check instead of after it. Both are harmless to compute for any word, including an empty one.

Words without a leading dash are deliberately left out. Someone who types `--name My project` without quotes gets "project" as a stray word, and offering `--project` there would point away from the real mistake, which is the missing quotes. The suggestion is therefore empty unless the name begins with a dash. That check uses `compare` on the first character, which is safe on an empty string too. A bare `--` is still refused as before, and it is too far from any option to get a suggestion.

Letter case needs a decision as well. The lookup is case-sensitive and stays so, which means that `--Project` remains an unknown option. For the distance, however, I compare through `lowerAscii`, which `optiontext.h` already offers. `--HELP` then counts as zero slips from `--help` and gets the suggestion. Without this, an option typed in capitals would be four replacements away and would get no help at all.

The cost is negligible. The distance is only computed once a word has already been refused, and reading stops at that error, so it runs for at most one word per call. A full table of partial distances is easier to read than a version with rolling rows, and the names are short. The comment above `OptionDef` describes how errors end the reading, so it should also mention that the text may offer a name from the table.

Tests should pin down the exact texts for `--porject`, `--hlep`, `--HELP` and `-help`, and the unchanged texts for `--bogus`, `-x`, `--` and a plain word such as `project`. A case with an attached value should confirm that the part after the equals sign plays no role. It also still has to be checked whether an existing test compares the whole error text for a name close to a real option, since that text now becomes longer. Tests that use a clearly invented name probably see no difference.

@@ -4,8 +4,11 @@
 
 #include "cli/optiontext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace bw::cli {
 
@@ -14,7 +17,8 @@
 // Reads the command-line words into Arguments with a table that ties each option name to a member.
 // An entry sets either the member for text or the one for a switch, and parseArguments decides
 // from this whether a value belongs to the option. Reading stops at the first error; members
-// filled before it stay set beside the error text.
+// filled before it stay set beside the error text. A misspelt option is an error too; the text
+// then offers the nearest name of the table.
 struct OptionDef {
     std::string_view name;
     std::optional<std::string> Arguments::*value = nullptr; // options with a value
@@ -36,6 +40,55 @@
     OptionDef{"--help", nullptr, &Arguments::help},
 };
 
+// The number of slips between two names: characters inserted, dropped or replaced, and neighbours
+// swapped. Letters are compared without regard to case.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i]) == lowerAscii(b[j]);
+    };
+    // slips[i][j] belongs to the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error text for a refused word: the option nearest to it, or nothing when none is
+// near. An option allows one slip for every three characters after its dashes. A word without a
+// leading dash gets nothing; it is more likely a stray value than an option.
+std::string suggestionFor(const std::string& name) {
+    if (name.compare(0, 1, "-") != 0) {
+        return {};
+    }
+    const OptionDef* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDef& candidate : kOptions) {
+        const std::size_t slips = slipsBetween(name, candidate.name);
+        const std::size_t allowed = (candidate.name.size() - 2) / 3;
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return ", did you mean " + std::string(nearest->name) + "?";
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& argv) {
@@ -46,15 +99,15 @@
     }
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
+        // Without "=" the position is npos and the whole word is the name. The first "=" splits:
+        // "--name=a=b" gives "--name" and the value "a=b".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // An option has at least one character after the dashes, so a bare "--" is refused here.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            result.error = "unexpected argument " + inQuotes(arg);
+            result.error = "unexpected argument " + inQuotes(arg) + suggestionFor(name);
             return result;
         }
-        const std::size_t equals = arg.find('=');
-        // Without "=" the position is npos and the whole word is the name. The first "=" splits:
-        // "--name=a=b" gives "--name" and the value "a=b".
-        const std::string name = arg.substr(0, equals);
         const OptionDef* def = nullptr;
         for (const OptionDef& candidate : kOptions) {
             if (candidate.name == name) {
@@ -62,7 +115,7 @@
             }
         }
         if (def == nullptr) {
-            result.error = "unknown option " + name;
+            result.error = "unknown option " + name + suggestionFor(name);
             return result;
         }
         if (def->flag != nullptr) {
